The check that compares a camera raw file's uncompressed data with its claimed size is hard to follow. It works out the expected byte count with one formula for strips and a second, longer one for tiles, and both spell out the same row rounding and 65535 side limit. Around it, the steps for looking up a tag and reading its values are repeated in several places, and the directory reader repeats its entry size as a bare number. Please state these rules once, so that a later correction cannot miss a copy. Scan results and damage texts must stay as they are.

The weakness sits mainly in `Damage`. It finds the offsets and byte counts of the strips or tiles, tests whether they run past the end of the file, and then decides how many bytes uncompressed data should take. That last step is the longest part of the function and has the least to do with the rest. It ends with `needed` computed for strips and then overwritten by a different expression when `tiled` is true.

The two expressions are really one rule. For strips, `needed` is the row size in whole bytes times the height. For tiles, it is the number of tiles across, times the number down, times the size of one tile, where a tile's size is again its row in whole bytes times its height. If I treat the whole stripped image as a single block with the image's own sides, the tile formula gives one block across and one down, and it collapses into the strip formula. So I need one calculation and one choice of block sides.

The same rounding-up division appears four times in that code: twice as `tw - 1` or `th - 1` added before dividing, and, for the row size, twice as `+ 7` followed by `/ 8`. I want one small helper, `DivideUp`, for all of them. The divisor can never be zero, because the tile sides are tested before the division and the other divisor is the constant 8.

The side limit is also spelled out twice, once for `width` and `height` and once for `tw` and `th`. A named constant, `kMaxSide`, with the reason beside it, is better than four copies of 65535. All four sides can then go through one loop that gives up on zero or on anything above the limit. `Damage` has already refused a zero width or height with its own text before this point, so the zero test in the loop only matters for tile sides.

I move the size comparison into its own function, `Shortfall`, called as the last step of `Damage`. I considered a function that returns only the needed byte count, with zero meaning that nothing can be checked. The damage text also prints `bits`, though, so `Damage` would have to read `BitsPerSample` itself and pass it on, even for compressed data, where the present code returns before reading it. Keeping the comparison and its text together avoids that and leaves the compression test first.

Two examples show that the arithmetic agrees. Take a stripped mosaic of 6000 x 4000 pixels, one sample of 14 bits. The present code computes (6000 * 14 + 7) / 8 = 10500 bytes per row and multiplies by 4000, giving 42000000. In the new form the block is 6000 x 4000, the block count is 1, and the block takes 10500 * 4000 = 42000000 bytes. A file whose strips hold 41999999 bytes gets the same complaint with the same numbers either way.

Now take 1000 x 700 pixels of 16 bits, one sample, in tiles of 256 x 256. The present tile expression counts 4 tiles across and 3 down, each of 512 * 256 = 131072 bytes, so `needed` is 1572864. The new code arrives at 12 blocks of 131072 bytes and the same total. The products are all unsigned 64-bit and only grouped differently, so the grouping cannot alter the result.

The second repetition is the lookup of a tag followed by reading its values. `First` does it with an explicit null test, `Damage` does it for two entries with a combined null test, and the SubIFD step of the scan does it again. An overload of `Values` that takes a directory and a tag, and returns an empty vector when the tag is absent, covers these cases. I keep the existing overload for an `Entry`, since it holds the actual decoding and the new one simply forwards to it.

In `Damage` this lets the separate null test go. If the offsets entry is missing, `offsets` is empty and the existing test returns an empty reason. If only the counts entry is missing, `counts` is empty while `offsets` is not, so the sizes differ and the same test returns. If both are missing, `offsets.empty()` already decides it. An entry that is present but unreadable already took this path.

For `First`, an absent tag now yields an empty vector and therefore `fallback`, which is what the early return gave. For SubIFDs, a loop over an empty vector pushes nothing, so a directory without that tag leaves `pending` as it was. The order in which `next` and the children are pushed does not move, which matters because the scan stores the first damage it finds.

The third item is `ReadDirectory`, where `12u` stands in six expressions. It also reads the next-directory link into four spare bytes at the end of the entry buffer, which is why so much pointer arithmetic appears on one line. With `kEntryBytes` and a separate four-byte `link` buffer, the entry buffer is exactly the entries, and `raw.size()` serves as both read length and offset. For a directory of 10 entries, both versions read 120 bytes at `offset + 2` and then try 4 bytes at `offset + 122`.

The tolerance for a directory that ends the file stays: if the link cannot be read, `next` is 0. The entries must still be read in full, or the function returns false. I leave the decoding of the individual fields inside an entry alone, because those offsets describe the format and are each used in one place.

The scan's callers rely on two results: file sniffing asks whether `cameraRaw` is set, and the raw decoder looks at `damage`. No signature they use moves. One small internal difference is that tile sides are now looked up before the image sides are compared with `kMaxSide`, so an oversized tiled image may cost two more lookups before the check gives up. It still gets an empty reason.

Tests should pin the numbers through `ScanTiff`, with small TIFF images built in memory. I would cover a stripped and a tiled mosaic, each with exactly enough bytes and with one byte too few, and compare the whole damage text. A row that does not end on a byte boundary, such as 13 pixels of 12 bits taking 20 bytes, guards the rounding. Further cases are a missing byte-counts tag, a tile width of 0, a side of 65536, and a last directory without its link field.

@@ -52,6 +52,11 @@
 constexpr int kMaxDirectories = 32;
 constexpr uint32_t kMaxEntries = 1024;
 constexpr uint32_t kMaxArray = 1 << 16;
+// The longest side whose bytes are checked: past it LibRaw's 16-bit sides and the byte budget
+// refuse the file anyway.
+constexpr uint64_t kMaxSide = 65535;
+
+constexpr uint32_t kEntryBytes = 12;  // one directory entry in the file
 
 struct Entry {
     uint16_t tag = 0;
@@ -100,16 +105,16 @@
         if (n == 0 || n > kMaxEntries) {
             return false;
         }
-        std::vector<uint8_t> raw(n * 12u + 4u);
-        if (!ReadExact(offset + 2, raw.data(), n * 12u)) {
+        std::vector<uint8_t> raw(n * kEntryBytes);
+        if (!ReadExact(offset + 2, raw.data(), raw.size())) {
             return false;
         }
         // A directory at the very end may lack its next-offset field.
-        next = ReadExact(offset + 2 + n * 12u, raw.data() + n * 12u, 4) ? U32(raw.data() + n * 12u)
-                                                                        : 0;
+        uint8_t link[4];
+        next = ReadExact(offset + 2 + raw.size(), link, 4) ? U32(link) : 0;
         dir.entries.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = raw.data() + i * 12u;
+            const uint8_t* p = raw.data() + i * kEntryBytes;
             Entry& e = dir.entries[i];
             e.tag = static_cast<uint16_t>(U16(p));
             e.type = static_cast<uint16_t>(U16(p + 2));
@@ -140,12 +145,14 @@
         return values;
     }
 
+    // The same for the entry `tag` of `dir`; empty too when the directory has no such entry.
+    std::vector<uint64_t> Values(const Directory& dir, uint16_t tag) const {
+        const Entry* e = dir.Find(tag);
+        return e == nullptr ? std::vector<uint64_t>{} : Values(*e);
+    }
+
     uint64_t First(const Directory& dir, uint16_t tag, uint64_t fallback) const {
-        const Entry* e = dir.Find(tag);
-        if (e == nullptr) {
-            return fallback;
-        }
-        const auto values = Values(*e);
+        const auto values = Values(dir, tag);
         return values.empty() ? fallback : values.front();
     }
 
@@ -157,21 +164,54 @@
     bool big_;
 };
 
+// How many pieces of `size` it takes to cover `length`.
+uint64_t DivideUp(uint64_t length, uint64_t size) {
+    return (length + size - 1) / size;
+}
+
+// Checks the `total` bytes of the raw data against the sides it claims; the reason when they are
+// too few. Only uncompressed data has a size to check.
+std::string Shortfall(const TiffReader& tiff, const Directory& dir, uint64_t width, uint64_t height,
+                      bool tiled, uint64_t total) {
+    if (tiff.First(dir, kCompression, 1) != 1) {
+        return {};
+    }
+    const uint64_t bits = tiff.First(dir, kBitsPerSample, 16);
+    const uint64_t samples = tiff.First(dir, kSamplesPerPixel, 1);
+    if (bits == 0 || bits > 32 || samples == 0 || samples > 8) {
+        return {};
+    }
+    // Tiles are whole even where they reach past the image; strips together make one block of
+    // the image's own size.
+    const uint64_t blockWidth = tiled ? tiff.First(dir, kTileWidth, 0) : width;
+    const uint64_t blockHeight = tiled ? tiff.First(dir, kTileLength, 0) : height;
+    for (const uint64_t side : {width, height, blockWidth, blockHeight}) {
+        if (side == 0 || side > kMaxSide) {
+            return {};
+        }
+    }
+    const uint64_t blocks = DivideUp(width, blockWidth) * DivideUp(height, blockHeight);
+    // Each row of a block fills whole bytes.
+    const uint64_t blockBytes = DivideUp(blockWidth * samples * bits, 8) * blockHeight;
+    const uint64_t needed = blocks * blockBytes;
+    if (total < needed) {
+        return "its raw data claims " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels of " + std::to_string(bits) + " bits, which take " +
+               std::to_string(needed) + " bytes, but holds " + std::to_string(total);
+    }
+    return {};
+}
+
 // Checks the directory of the raw data against the file; the reason when it lies.
 std::string Damage(const TiffReader& tiff, const Directory& dir) {
     const bool tiled = dir.Find(kTileOffsets) != nullptr;
-    const Entry* offsetsEntry = dir.Find(tiled ? kTileOffsets : kStripOffsets);
-    const Entry* countsEntry = dir.Find(tiled ? kTileByteCounts : kStripByteCounts);
     const uint64_t width = tiff.First(dir, kImageWidth, 0);
     const uint64_t height = tiff.First(dir, kImageLength, 0);
     if (width == 0 || height == 0) {
         return "its raw data has no size";
     }
-    if (offsetsEntry == nullptr || countsEntry == nullptr) {
-        return {};
-    }
-    const auto offsets = tiff.Values(*offsetsEntry);
-    const auto counts = tiff.Values(*countsEntry);
+    const auto offsets = tiff.Values(dir, tiled ? kTileOffsets : kStripOffsets);
+    const auto counts = tiff.Values(dir, tiled ? kTileByteCounts : kStripByteCounts);
     if (offsets.empty() || offsets.size() != counts.size()) {
         return {};
     }
@@ -185,32 +225,7 @@
         return "the file is cut short: its raw data runs to byte " + std::to_string(end) +
                " but the file has " + std::to_string(tiff.FileSize()) + " bytes";
     }
-    // Only uncompressed data has a size to check: the claimed sides must fit in the bytes.
-    if (tiff.First(dir, kCompression, 1) != 1) {
-        return {};
-    }
-    const uint64_t bits = tiff.First(dir, kBitsPerSample, 16);
-    const uint64_t samples = tiff.First(dir, kSamplesPerPixel, 1);
-    // Past these LibRaw's 16-bit sides and the byte budget refuse the file anyway.
-    if (bits == 0 || bits > 32 || samples == 0 || samples > 8 || width > 65535 || height > 65535) {
-        return {};
-    }
-    uint64_t needed = (width * samples * bits + 7) / 8 * height;
-    if (tiled) {
-        const uint64_t tw = tiff.First(dir, kTileWidth, 0);
-        const uint64_t th = tiff.First(dir, kTileLength, 0);
-        if (tw == 0 || th == 0 || tw > 65535 || th > 65535) {
-            return {};
-        }
-        needed =
-            (width + tw - 1) / tw * ((height + th - 1) / th) * ((tw * samples * bits + 7) / 8 * th);
-    }
-    if (total < needed) {
-        return "its raw data claims " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels of " + std::to_string(bits) + " bits, which take " +
-               std::to_string(needed) + " bytes, but holds " + std::to_string(total);
-    }
-    return {};
+    return Shortfall(tiff, dir, width, height, tiled, total);
 }
 
 }  // namespace
@@ -264,10 +279,8 @@
         if (next != 0) {
             pending.push_back(next);
         }
-        if (const Entry* sub = dir.Find(kSubIfds)) {
-            for (const uint64_t child : tiff.Values(*sub)) {
-                pending.push_back(child);
-            }
+        for (const uint64_t child : tiff.Values(dir, kSubIfds)) {
+            pending.push_back(child);
         }
     }
     return scan;
